When a peer announces an entity without a parent, its record carries the names of the entity's class and of the classes above it. Today the link handler is asked about the first name alone. If it does not accept that one, the entity is skipped, even when a class further up the chain would do here. Peers of different versions therefore lose whole trees.

Such an entity should stand here as the nearest class above that the handler accepts, and the session should hear which class was unknown. Announcements accepted under their own class must behave as before.

An orphan announcement arrives as sections, and the type chain section holds class names with the most derived class first. `readOrphan` takes one string from that section into `typeName` and ignores the rest. The comment above it says that what follows the first class is for readers that lack it. This end can be exactly such a reader, yet it never looks at those names.

The consequence shows in `serveOrphan`. It calls `link_->orphan` once, with `told.typeName`. If the result has no entity, `unknownEntities` goes up and the function returns. A peer that runs a newer version and announces a subclass this process has never heard of therefore gets nothing across, although the record itself names a usable base class. The `LinkHandler` interface already describes the better outcome: its `unknownClass` is documented for an entity that is left out or stands here as one of a class above.

I want to keep `typeName` as the first name and put the others into a separate list, `baseNames`. A single list would be tidier on paper, but an announcement without a type chain section currently leads to one question with a default-constructed name. With a single list I would need a special case to preserve that. With a separate list the first question stays literally the same expression, and the additional questions depend only on `baseNames`.

Take a chain of `FastPort` and `Port`. Each name is a four-byte length followed by its text, so the section is 12 plus 8, or 20 bytes long. Today `nextString` consumes the first 12 bytes, the other 8 are passed over, and the handler hears only `FastPort`. If it refuses, the entity is counted as unknown. With the new reading, 8 bytes are still available after `FastPort`, the next length is 4, exactly 4 bytes remain, and `Port` goes into `baseNames`. The handler is then asked for `FastPort` and, after a refusal, for `Port`. If it returns an entity for `Port`, the adapter is made for that entity.

The tail of the section needs care, because bytes behind the first name are tolerated today. Reading the tail with `nextString` would raise an exception on anything that is not a whole string, and that would end a connection that works now. So I read the length myself and compare it with `available()`, which is already limited to the section. Suppose 6 bytes follow the first name, a length of 9 and then 2 bytes of text. Today they are ignored. In the new loop 9 is greater than 2, so the loop stops with `baseNames` empty and the announcement is handled under its first name as before. A zero length also ends the chain, since an empty name cannot name a class.

A type chain section that occurs twice must not mix two chains. The last section wins for each field today, so the new reader clears `baseNames` whenever it sets `typeName`.

Asking more than once brings a hazard that a single call does not have. The handler is foreign code: inside `orphan` it may end the connection or unregister itself. The loop therefore checks `hasFailed_` and `link_` before each further question, and it stops as soon as an entity has been returned. When the first question succeeds, the handler is not called again, so the accepted case does not change. When every name is refused, the handler hears more questions than before, but `unknownEntities` still goes up by one, because the count stays behind the loop.

When a base class is accepted, the session should learn that the entity is not what the peer announced. I use the demuxer's own `unknownClass` for this, with the announced class name. I call it after `doEntityIdIs`, as the last statement, because the handler may react by dropping things, and nothing here is used afterwards. I do not touch `unknownClasses`, which is declared as the count of entities that were skipped, and this one is not skipped. Records for attributes that only the subclass has are probably skipped and counted by the adapter of the base class, which I still have to check.

I considered leaving the fallback to the handler by passing it the whole chain. That would change the `LinkHandler` interface and each implementation of it, while the existing `orphan` signature already accepts any class name. Repeating the question keeps the rule in one place. Callers of `serveFrames`, such as the session with its budget of 1024 frames, need no change, since a frame is still one frame however many names it leads to.

A test should use a handler that accepts only the base class, then check that the entity is entered under the announced id, that `unknownClass` receives the derived name once, and that `unknownEntities` stays at zero. Further cases should cover a handler that accepts the first name and is asked once, one that refuses the whole chain and leads to a single count, a section with a broken tail, and a handler that fails the connection during the first question.

@@ -3,6 +3,7 @@
 #include <qor/core/Format.h>
 
 #include <exception>
+#include <vector>
 
 namespace Qor {
 
@@ -14,12 +15,26 @@
 // default-constructed, and a repeated section overwrites the earlier value.
 struct Announcement {
     String8 typeName;
+    // The classes above it, the nearest first; of the same section as typeName.
+    std::vector<String8> baseNames;
     Name name;
     EntityId id;
 };
 
-// The sections stand in their order; what follows the first class of the chain is for readers that
-// lack it.
+// The first class of the chain is the entity's own; those that follow are for readers that lack it.
+// Reading is limited to the section. A tail that holds no whole name ends the chain and is left
+// unread: it is no fault of the record's.
+void readTypeChain(In& in, Announcement& result) {
+    result.typeName = in.nextString();
+    result.baseNames.clear();
+    while (in.available() >= sizeof(U32)) {
+        U32 const length = in.nextU32();
+        if (length == 0 || length > in.available()) break;
+        result.baseNames.push_back(in.nextText(length));
+    }
+}
+
+// The sections stand in their order.
 Announcement readOrphan(In& in) {
     Announcement result;
     U64 const end = in.limit();
@@ -33,7 +48,7 @@
             throw AttrLogRecordException("a section past its record's end");
         // Narrowing the limit keeps a field read from running into the next section.
         in.limitIs(sectionEnd);
-        if (section == PayloadSection::typeChain) result.typeName = in.nextString();
+        if (section == PayloadSection::typeChain) readTypeChain(in, result);
         if (section == PayloadSection::name) result.name = Name(in.nextString());
         if (section == PayloadSection::entityId) result.id = in.nextEntityId();
         // Jumping to the section's end skips unknown sections and any bytes a known section's
@@ -172,8 +187,15 @@
         return;
     }
     Announcement const told = readOrphan(*in_);
-    LinkHandler::Orphan const here =
+    LinkHandler::Orphan here =
         link_ != nullptr ? link_->orphan(told.id, told.typeName, told.name) : LinkHandler::Orphan();
+    // Where the class itself is not taken, the nearest one above it that is taken stands for it.
+    bool const isOwnClassRefused = !here.entity;
+    for (String8 const& baseName : told.baseNames) {
+        // The handler may have ended the connection, or taken itself away, when it was asked last.
+        if (here.entity || hasFailed_ || link_ == nullptr) break;
+        here = link_->orphan(told.id, baseName, told.name);
+    }
     if (!here.entity) {
         ++counters_.unknownEntities;
         return;
@@ -185,6 +207,9 @@
     AdapterState::Bits const flags(here.flags.word() | AdapterState::isCopy);
     auto const adapter = here.entity->qorNboAttrLogSaIs(flags, 1, out_, nullptr);
     adapter->doEntityIdIs(told.id, Ptr(this), true);
+    // The entity stands here as one of a class above. That is told last, since the handler may let
+    // go of what was just made.
+    if (isOwnClassRefused) unknownClass(Name(told.typeName));
 }
 
 }  // namespace NboAttrLog
